The tests in `Writers` judge several writers in one loop, but the writers share a working folder, so from the second one on each finds what the previous one left. `fresh.file` is then not fresh, a writer that cannot create a file would still pass, and one writer's stray file is blamed on the next. The replacement test also takes for granted that 5000 bytes is longer than any output, and the full-disk test that `/dev/full` is a device. We want these tests to establish the conditions they rely on, and refused calls to be checked for leaving anything in the folder.

The fixture gives each test a working folder of its own, but most tests here loop over a list of writers inside one test body. The separation between tests therefore does not separate writer from writer. Whatever the first writer does to the folder is the starting state of the second, and the checks in the loop bodies are written as if that were not so.

The clearest case is `ReplaceALongerFileAndCloseTheirOwn`. Its comment says the fresh file is written where nothing stood, and that holds for the first writer only. Nothing deletes `fresh.file`, so the second writer overwrites the first one's output, and so on down the list. Suppose a later writer opened its file in a mode that truncates but does not create. Under the present lines the write to `fresh.file` returns `ZX_OK` because the file is already there, `long.file` exists too, both end up with the same content, and the test passes. With an empty folder the write to `fresh.file` fails and the `ASSERT_EQ` reports it.

The same test has a second unstated condition, which is that 5000 bytes is more than the writer produces. For a small tensor or model that is probably true today, but nothing checks it. Take an output of 6000 bytes from a writer that forgets to truncate. Over 5000 bytes of `x` it covers the whole old file, `long.file` equals `fresh.file`, and the missing truncation goes unnoticed. If the old file is made 5000 bytes longer than the output, it has 11000 bytes, the last 5000 stay as `x`, and the comparison fails as it should.

I prefer deriving the length from the reference to asserting that the output is below 5000. An assertion would turn a harmless growth of some text output into a test failure, whereas what the test needs is only an old file with a tail beyond the new one. Reading `fresh.file` into a string once also gives the comparison a fixed reference, taken before `long.file` is touched.

In the refusal tests the shared folder mostly damages the diagnosis. `RefuseANullTensorOrPath` looks for `out.file` after both passes, so it does not say which null argument led to a file. If one writer did create the file, every writer after it would fail the same check under its own trace name. Checking inside the inner loop, after emptying the folder, ties the failure to one writer and one argument.

`RefuseATensorWhoseElementsNobodyHolds` writes `before` into `out.file` once, ahead of its loop. A writer that spoiled the file would make all the following ones look guilty as well. Writing the file anew for each writer cures that. `RefuseAFileTheyCannotOpen` has the same dependence, because it needs `no-such-folder` to be missing, and that is only certain if no earlier call has made it.

The remedy I choose is a small fixture helper that empties the working folder, called before each writer or each refused call. A different file name per writer would also keep the writers apart, but the names would have to be built from the trace names, and a stray file under some other name would still go unseen. Turning the tests into parameterised ones would give each writer its own fixture, but the lambdas capture `this` and the list is built by the fixture, so that would mean restructuring the file for little extra benefit.

Emptying the folder needs some care. The folder is the process's working folder, so I must not remove and recreate the folder itself, or relative paths would stop working. Removing entries while a `directory_iterator` is walking over them is also something the standard leaves partly open. I therefore collect the names first and delete afterwards, using `remove_all` so that a folder left by a faulty writer disappears too.

Collecting the names is useful on its own, because it lets the refusal tests ask a stronger question than whether one particular file exists. After a refused null argument or a failed open, the list of names should be empty, and after the refusal of a tensor without data it should hold `out.file` alone. Comparing vectors of strings means that a failure prints the unexpected names. Sorting them keeps the comparison independent of directory order. The old check for `out.file` is contained in the new one.

I do not make the same demand on the folder after a successful write. That a successful writer leaves no other file beside its own is probably true, but these tests do not set out to show it, and it would need checking against each writer first. The existing checks on the return code, the planted record, the open files and the content all stay as they are.

`DoNotNoticeAFullDisk` also depends on something it does not establish. It expects `ZX_OK` for a path of `/dev/full`, and that is also what a writer returns for an ordinary file. On a machine without the device, where the test process is allowed to create files in `/dev`, the first writer would probably make a regular file there and the test would pass without a single failed write. Asserting `is_character_file` before the loop makes that situation visible, and on a usual Linux system the assertion holds.

The library's behaviour is not in question here, so the expected codes and messages do not change. What the tests should pin down afterwards is that each writer can create its file from nothing, cuts an old file that is certainly longer than its output, and leaves nothing behind when it refuses. The helper needs `<algorithm>` for the sort, and I include `<filesystem>` directly because the file uses it by name.

@@ -3,6 +3,8 @@
 
 #include "file_fixture.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
         };
     }
 
+    // The names of all that stands in the working folder, sorted.
+    [[nodiscard]] static std::vector<std::string> standing() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Empties the working folder, so that no writer finds what the one before it left there. The
+    // folder itself stays, since it is the process's working folder.
+    static void start_afresh() {
+        // The names are complete before the first of them goes, so nothing is removed under a
+        // running iterator.
+        for (const std::string& name : standing()) std::filesystem::remove_all(name);
+        ASSERT_EQ(standing(), std::vector<std::string>{});
+    }
+
     TensorPtr tensor_;
     ModelPtr model_;
 };
@@ -79,14 +99,16 @@
         SCOPED_TRACE(writer.name);
         // Each pass nulls exactly one of tensor and path.
         for (const bool has_tensor : {false, true}) {
+            SCOPED_TRACE(has_tensor ? "null path" : "null tensor");
+            start_afresh();
             zx_clear_error();
             EXPECT_EQ(writer.write(has_tensor ? tensor_.get() : nullptr,
                                    has_tensor ? nullptr : "out.file"),
                       ZX_ERR_NULL_POINTER);
             expect_recorded(ZX_ERR_NULL_POINTER, kModule, "NULL tensor or path");
+            // A refused call leaves no file behind, whatever its name.
+            EXPECT_EQ(standing(), std::vector<std::string>{});
         }
-        // A refused call leaves no file behind.
-        EXPECT_FALSE(std::filesystem::exists("out.file"));
     }
 }
 
@@ -96,14 +118,18 @@
     ASSERT_TRUE(tensor);
     // The extents stay 2 x 3, so the record claims six elements that nothing holds.
     tensor->data = nullptr;
-    write_file("out.file", "before");
     for (const auto& writer : kTensorWriters) {
         SCOPED_TRACE(writer.name);
+        // Written anew for each writer, so that one that spoils the file is blamed alone.
+        start_afresh();
+        write_file("out.file", "before");
         zx_clear_error();
         EXPECT_EQ(writer.write(tensor.get(), "out.file"), ZX_ERR_NULL_POINTER);
         expect_recorded(ZX_ERR_NULL_POINTER, kModule, "NULL tensor data");
         // The file that was there is unchanged, so the refusal comes before the path is opened.
         EXPECT_EQ(file_content("out.file"), "before");
+        // Nor does another file stand beside it.
+        EXPECT_EQ(standing(), std::vector<std::string>{"out.file"});
     }
 }
 
@@ -113,9 +139,13 @@
         // A missing folder, a folder and an empty path all fail to open for writing.
         for (const char* path : {"no-such-folder/out.file", ".", ""}) {
             SCOPED_TRACE(path);
+            // The missing folder is missing for every writer, whatever the one before it did.
+            start_afresh();
             zx_clear_error();
             EXPECT_EQ(writer.write(path), ZX_ERR_FILE_OPEN);
             expect_recorded(ZX_ERR_FILE_OPEN, kModule, "Failed to open file");
+            // Neither the folder nor a file under another name was made instead.
+            EXPECT_EQ(standing(), std::vector<std::string>{});
         }
     }
 }
@@ -124,21 +154,27 @@
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         // The fresh file is the reference: written where nothing stood, it holds exactly the
-        // writer's output.
+        // writer's output. The file of the writer before must go first, or a writer that cannot
+        // create a file would pass.
+        start_afresh();
         ASSERT_EQ(writer.write("fresh.file"), ZX_OK);
-        write_file("long.file", std::string(5000, 'x'));
+        const std::string fresh = file_content("fresh.file");
+        EXPECT_NE(fresh, "");
+        // The old file outreaches the output by 5000 bytes, however long the output is.
+        write_file("long.file", std::string(fresh.size() + 5000, 'x'));
         plant_record();
         EXPECT_EQ(closing_files([&] { return writer.write("long.file"); }), ZX_OK);
         expect_untouched();
-        EXPECT_NE(file_content("fresh.file"), "");
-        // Equal content after writing over 5000 bytes shows the old file was cut to the new
-        // length, nothing of its tail left over.
-        EXPECT_TRUE(file_content("long.file") == file_content("fresh.file"));
+        // Equal content after writing over the longer file shows it was cut to the new length,
+        // nothing of its tail left over.
+        EXPECT_TRUE(file_content("long.file") == fresh);
     }
 }
 
 // Deliberately: they say nothing of it, and return as if all were well.
 TEST_F(Writers, DoNotNoticeAFullDisk) {
+    // An ordinary file of that name would take every byte, and the test would show nothing.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         plant_record();
